The photo information window rounds several values until they stop being useful. A 1/250 s exposure reads "0.00", 1/125 s and 1/80 s both read "0.01", the size is a rounded figure, and the two file dates carry no time of day. That makes it hard to tell near-identical shots apart. Hovering over the size, created, modified or exposure value should show it in more detail: the byte count, the date with its time, and the exposure as a fraction of a second where one fits. The row texts should stay as they are, and no hover text should outlive its photo.

The loss of detail is in how the rows are formatted, because the data behind them is finer. `ExposureTime` goes through `QString::asprintf("%.2f", ...)`, so any exposure shorter than 0.005 s prints as "0.00". The size goes through `SweepCommonFunction::sizeToString()`, which gives a decimal figure with at most one decimal place. Both dates go through `dateToString()`, which uses a medium date style and leaves the time out. Someone comparing two frames from one burst therefore sees the same date and often the same exposure text.

The obvious alternative is to change the row texts themselves, for instance to print "1/250" instead of "0.00". I prefer not to. The labels are reachable through public accessors, so tests probably pin their current texts, and the size and date helpers are shared with the rest of the photo tool. A full byte count and a long date would also wrap in a narrow value column. A tooltip adds the detail without altering what a row shows, and the labels are ordinary `QLabel` widgets that already support one.

Exposure needs the most care. An input of 0.004 gives the text "0.00" today. It still does afterwards, and the tooltip reads "1/250 s", because the reciprocal rounds to 250 and 0.004 times 250 is 1. Not every value is a clean fraction, though. For 0.4 the reciprocal is 2.5, which rounds to 3, and "1/3 s" would be wrong. I therefore accept the fraction only when the value times the denominator is within 0.01 of 1. For 0.4 that product is 1.2, so the tooltip falls back to "0.4 s". A value stored as 0.0167 gives a product of 1.002 with 60 and still reads "1/60 s", which is what the photographer expects.

The denominator must also be greater than 1, so that one second does not come out as "1/1 s". It reads "1 s", and a long exposure of 30 reads "30 s". A value of zero or less gives no tooltip, and neither does one that is not finite. The same holds for text that does not convert to a number, since `toDouble()` then returns 0. I keep the denominator as a `double` and print it with `%.0f`, so an absurdly small exposure cannot overflow an integer conversion.

For the size I use `QLocale().toString()` on the byte count, followed by "B". A file of 3456789 bytes shows as "3.5  MB" in the row, and in an English locale its tooltip reads "3,456,789 B". The unit symbol needs no translation, so no string table has to gain a key. For the dates, `QLocale::LongFormat` on the `QDateTime` includes the time of day and follows the user's locale. An invalid date formats as an empty string, which means no tooltip.

Stale tooltips are the main trap. The browser calls `updateImage()` on the same window as the selection moves, so a tooltip set only when a value exists would survive into the next photo. I therefore set all four on each refill, with an empty string where there is nothing to say. A missing file keeps its existing row texts, the size of 0 and the blank dates, while its size and date tooltips are cleared. I do not want "0 B" offered as an exact figure for a file that is not there. The exposure comes from the property map rather than from the file on disk, so its tooltip does not depend on `info.exists()`.

The conversions belong in the anonymous namespace as small free functions, because they need no member state and the class declaration can stay as it is. I read the exposure variant once, keep `toFloat()` for the row so its text cannot shift, and use `toDouble()` for the tooltip. The only new headers are `QLocale` and `cmath`.

A test should pin the exposure tooltip for 0.004, 0.4 and 30, and check that the row text for 0.004 remains "0.00". It should also refill the window from a photo with an exposure to one without, and from an existing file to a missing one, and expect empty tooltips. The date tooltips depend on the locale, so comparing them with the same `QLocale` call is safer than a literal.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "photos/SweepCommonFunction.h"
 #include "photos/ui/InfoWCDelegate.h"
@@ -36,6 +38,32 @@
     label->setWordWrap(true);
     label->setMinimumWidth(180);
     return label;
+}
+
+// The tooltips below carry the detail that a row's text rounds away; an empty one shows nothing.
+QString sizeTip(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    return QLocale().toString(info.size()) + QStringLiteral(" B");
+}
+
+// The date with its time of day; empty for an invalid date.
+QString dateTip(const QDateTime &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// 0.004 gives "1/250 s". A value that is no such fraction, as 0.4 or 30, stays a plain number.
+QString exposureTip(double seconds)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return QString();
+    const double denominator = std::round(1 / seconds);
+    // Cameras store rounded values, so 0.0167 still counts as 1/60.
+    if (denominator > 1 && std::abs(seconds * denominator - 1) < 0.01)
+        return QString::asprintf("1/%.0f s", denominator);
+    return QString::number(seconds) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -135,8 +163,12 @@
     const QVariantMap camera = exif.value(QStringLiteral("{Exif}")).toMap();
     if (camera.contains(QStringLiteral("FocalLength")))
         len = camera.value(QStringLiteral("FocalLength")).toString();
-    if (camera.contains(QStringLiteral("ExposureTime")))
-        exposure = QString::asprintf("%.2f", camera.value(QStringLiteral("ExposureTime")).toFloat());
+    QString exactExposure;
+    if (camera.contains(QStringLiteral("ExposureTime"))) {
+        const QVariant seconds = camera.value(QStringLiteral("ExposureTime"));
+        exposure = QString::asprintf("%.2f", seconds.toFloat());
+        exactExposure = exposureTip(seconds.toDouble());
+    }
     const QVariant speeds = camera.value(QStringLiteral("ISOSpeedRatings"));
     // A list counts by its first entry, and an empty one leaves the placeholder. Text such as "100
     // 200" gives 100, and text that is no number gives 0.
@@ -161,6 +193,11 @@
     m_pathText->setText(info.path());
     m_modifyText->setText(info.exists() ? SweepCommonFunction::dateToString(info.lastModified()) : QString());
     m_createText->setText(info.exists() ? SweepCommonFunction::dateToString(m_image->fileCreateDate()) : QString());
+    // Set on every refill, also when empty, so no tooltip of the photo before stays behind.
+    m_sizeText->setToolTip(sizeTip(info));
+    m_modifyText->setToolTip(info.exists() ? dateTip(info.lastModified()) : QString());
+    m_createText->setToolTip(info.exists() ? dateTip(m_image->fileCreateDate()) : QString());
+    m_exposureText->setToolTip(exactExposure);
     m_makerText->setText(maker);
     m_modelText->setText(model);
     m_lenText->setText(len);
